The coin amount is written into the interface's labels from several places in the interface manager. Each place repeats the text conversion and the check for a label the scene lacks. The rule that the game-over count is left alone while the end-of-run coins are still arriving is also spelled out twice, once for wallet changes and once in the frame tick, so the two can drift apart.

Please state the wallet read-out and that rule once each. What the player sees, and when each label refreshes, must stay exactly as it is.

Today `wallet()` only returns a number, so each place that shows it finishes the job itself. `showWallet` builds a string and writes it to `GameViewCoins`, `coinText` and `SettingcoinText`, each behind its own check for an unset reference. `ShowAfterLoad` repeats the conversion and the check for `GameViewCoins`. `Update` does it again for `GameOverCoins` and once more for `coinText`. The idea is the same each time: put the wallet's amount into a label if the scene has that label.

The more important repetition is the condition on `GameOverCoins`. `showWallet` writes that label only when `CoinsBefore < 0`, and a comment there explains why: the label shows the end-of-run coins arriving one by one. The frame tick tests the same `CoinsBefore < 0` without any explanation. If the way a running count is recognised ever changes, one test could be updated and the other missed. The label would then jump to the final amount in the middle of the count.

I want two small file-local helpers. `showCoins` replaces `wallet()`: it reads the amount, converts it once and writes it into whichever labels it is given, skipping unset ones. `showSettledCoins` takes the `UIManager` and holds the `CoinsBefore < 0` rule together with its explanation. `showCoins` takes any number of labels, because this file already calls `show` and `hide` that way. Both helpers fit in the unnamed namespace, since `GameOverCoins` and `CoinsBefore` are public members, so the class declaration stays untouched.

The tempting shortcut is to call `showWallet` from `ShowAfterLoad` and `Update`, but that would change which labels are written and when. `ShowAfterLoad` refreshes only `GameViewCoins`, and the write at the end of `Update` touches only `coinText`. Dropping the writes in `Update` in favour of the wallet's change event is no safer. Assigning `CoinManager::Coins` directly raises no notification, so the periodic refresh can pick up an amount that the event never announced. I therefore keep every refresh point and its own choice of labels.

Take a wallet of 320 coins with `CoinsBefore` at -1. At present `showWallet` writes "320" to the three ordinary labels and then to `GameOverCoins`. With the helpers, `showCoins` writes "320" to the same three in the same order, and `showSettledCoins` then writes "320" to the fourth. Now take `CoinsBefore` at 300 with the same wallet, which means the count is running. At present the three ordinary labels get "320" and `GameOverCoins` is not touched. `showSettledCoins` fails the same comparison and leaves it alone too.

The edge cases carry over. Without a `CoinManager` instance, `wallet()` gives 0 and the labels read "0"; `showCoins` keeps that fallback. An unset label reference is skipped, as before. In `Update`, the test on `r` and the test that `GameOverUI` is shown stay at the call, because they decide when to refresh rather than whether the count has settled. The order of the conditions changes slightly, since the label check now comes after the `CoinsBefore` check, but neither has a side effect. `CoinsBefore` of 0 still counts as a running count, because the comparison remains strictly less than zero.

One detail of `showCoins` needs care. I loop over the plain `Label` pointers obtained with `get()` instead of folding over a conditional expression, as `show` and `hide` do. A conditional paired with `void()` compiles only if the call it guards also returns `void`, and I would rather not tie the helper to what `setText` returns. The loop also keeps the null check in its most familiar form.

No caller has to change, as `showWallet` and `Update` keep their signatures and their effects. A useful test would set `CoinsBefore` to a non-negative value, change the wallet through `AddCoins`, and check that `GameOverCoins` keeps its text while `coinText` follows. It would then set `CoinsBefore` back to -1 and check that the next wallet change reaches `GameOverCoins` as well. A scene with one of these labels unset is worth covering too. These checks should hold equally for the present code, which is what a pure restructuring calls for.

@@ -30,9 +30,20 @@
     return gm ? gm->playerController.get() : nullptr;
 }
 
-int wallet() {
+// Writes the wallet's amount into each label given; a null reference (a label the scene does not
+// have) is skipped.
+template <class... R>
+void showCoins(const R&... labels) {
     CoinManager* c = CoinManager::Instance();
-    return c ? c->Coins : 0;
+    const std::string coins = std::to_string(c ? c->Coins : 0);
+    for (Label* l : {labels.get()...})
+        if (l) l->setText(coins);
+}
+
+// The game-over count shows the end-of-run coins arriving one by one and catches up by itself:
+// it takes the wallet's amount only while that count is not running.
+void showSettledCoins(const UIManager& ui) {
+    if (ui.CoinsBefore < 0) showCoins(ui.GameOverCoins);
 }
 
 // The screens as they change, for the event log (tests and tools follow a run by them).
@@ -87,12 +98,8 @@
 }
 
 void UIManager::showWallet() {
-    const std::string coins = std::to_string(wallet());
-    if (GameViewCoins) GameViewCoins->setText(coins);
-    if (coinText) coinText->setText(coins);
-    if (SettingcoinText) SettingcoinText->setText(coins);
-    // The game-over count shows the end-of-run coins arriving one by one; it catches up by itself.
-    if (GameOverCoins && CoinsBefore < 0) GameOverCoins->setText(coins);
+    showCoins(GameViewCoins, coinText, SettingcoinText);
+    showSettledCoins(*this);
 }
 
 void UIManager::OnDisable() {
@@ -125,7 +132,7 @@
 }
 
 void UIManager::ShowAfterLoad() {
-    if (GameViewCoins) GameViewCoins->setText(std::to_string(wallet()));
+    showCoins(GameViewCoins);
     if (score) score->setText(std::to_string(ScoreManager::Instance() ? ScoreManager::Instance()->Score : 0));
     setInteractable(BtnHome, false);
     show(header, playBtn, MainButtons, BottomPanel, CharacterScroll, CharacterButtons);
@@ -263,8 +270,7 @@
 
 void UIManager::Update() {
     const long long r = interval > 0 ? Time::frameCount() % interval : 0;
-    if (r == 0 && shown(GameOverUI) && GameOverCoins && CoinsBefore < 0)
-        GameOverCoins->setText(std::to_string(wallet()));
+    if (r == 0 && shown(GameOverUI)) showSettledCoins(*this);
 
     GameManager* gm = GameManager::Instance();
     PlayerController* pc = runController();
@@ -295,7 +301,7 @@
             show(BtnPlayMySong);
             hide(PlayMySong);
         }
-        if (coinText) coinText->setText(std::to_string(wallet()));
+        showCoins(coinText);
     }
 }
 
